Some operator tests can pass while the behaviour they describe is broken. After a kill and a clean stop, the second-gateway test checks only how many scores remain, not whose they are or their value. The backup-under-load test accepts pushes acknowledged before the backup as evidence that pushes went on. The refused-backup test includes a backup onto the live database, but never looks at that database afterwards. Make these tests fail when a stored score is lost or changed, when pushes stop during a backup, or when a refused backup harms the database or the running gateway.

These three tests promise more than their assertions verify. The gateway itself looks right as far as I can infer, so the fault is in the test logic: a regression in exactly the behaviour that the test names would go unnoticed. I want each assertion to depend on the thing it claims to check, without weakening anything already there.

In the second-gateway test, the first gateway acknowledges a score of 10, is killed with SIGKILL, and a second one starts and is stopped with SIGTERM. Only the third gateway is asked for its list, and only `size()` is compared with 1. If the row came back with a score of 3, or under another name, the size would still be 1 and the test would pass. The gateway that starts straight after the kill is not asked for its scores at all, although that is the more interesting moment for a database that has just lost its writer.

The better comparison is the whole list against the pair of `name.name` and 10. With the row damaged to 3, the present check passes and the new one fails, printing both lists. I run it twice, once on the gateway that follows SIGKILL and once on the gateway that follows a clean stop, so a loss is attributed to the right transition. Since the failure would be reported from shared code, a `SCOPED_TRACE` says which of the two it was.

That sequence of starting, listing, comparing and stopping is needed in the refused-backup test as well, so it belongs in one place. `GatewayOperatorTest` is currently only an alias of `GatewayFixture`. Turning it into a derived class gives the helper access to the protected `start()`, `list()` and `logFile()`, and the test names stay the same. Adding the helper to the shared fixture would touch every other gateway test for the benefit of two. The helper asserts `ok()` first and shows the gateway log, because comparing lists from a gateway that never started would hide the real cause.

The backup test has a subtler flaw. `waitForAcks(0)` returns at once with the total count since the load began, so it includes every push acknowledged before the backup. The load has probably already been made to reach about 200 by then, which makes a comparison with 200 nearly meaningless. Suppose 240 pushes were acknowledged when the backup began and each later push was refused: the count stays at 240, 240 is greater than 200, and the comment about pushes going on is simply untrue.

The count therefore has to be taken when the backup has ended, and then it has to grow. Waiting for a single further acknowledgement is not quite enough, because `PushLoad` runs one thread per account and each thread may have a push in flight at that moment. Requiring `names.size() + 1` more acknowledgements means at least one push was sent after the count was taken. In the example with eight accounts, the target is 249. If all pushers have ended, `waitForAcks` gives up and returns 240, so the check fails; with a healthy load it reaches 249 and passes.

I considered comparing the count just before the backup with the count just after it. That would measure progress inside the backup's own window, but a backup of such a small database may finish before any push is acknowledged, which would make the test depend on timing. A pusher stops for good once it is refused, so pushes continuing afterwards show that at least one pusher came through the whole backup. I do not demand progress from each account separately, since the test has never promised that.

The refused-backup test has the most serious omission. One of its cases passes `db().substr(7)`, the live database file, as the `--to` target and expects status 1 with a message about replacing the database itself. After that, the test only checks that two other files do not exist. A command that truncated its target first and then printed the right refusal would satisfy every present assertion.

I store a score before the cases and push a higher one after each case, which shows that the running gateway still accepts writes. Four cases take the score from 10 to 14. That alone does not prove the file is intact: if the file had been replaced by a rename, the running gateway could keep writing to the old one through its open descriptor. So the test then stops the gateway, runs `sqliteIntegrity` on the path, and starts a fresh gateway that must list exactly the one account with 14.

All of this relies on a higher push being answered with 1 and on each name having a single row that holds its best score. The backup test, which looks up one stored score per name, probably depends on the same rule. The existing expectations on exit status, message text, the password and the absent files all remain.

@@ -20,7 +20,19 @@
 
 }  // namespace
 
-using GatewayOperatorTest = GatewayFixture;
+class GatewayOperatorTest : public GatewayFixture {
+protected:
+    using Scores = std::vector<std::pair<std::string, long long>>;
+
+    // Starts a gateway on this test's database, expects it to list exactly `kept` for `game`, and
+    // stops it cleanly.
+    void expectStored(const std::string& game, const Scores& kept) {
+        auto g = start();
+        ASSERT_TRUE(g->ok()) << readFile(logFile());
+        EXPECT_EQ(list(*g, game), kept);
+        EXPECT_EQ(g->stop(SIGTERM), 0);
+    }
+};
 
 TEST_P(GatewayOperatorTest, ASecondGatewayOnOneSqliteFileRefusesToStart) {
     auto first = start();
@@ -38,13 +50,17 @@
         EXPECT_NE(why.find("nubo-gateway"), std::string::npos) << why;
     }
     EXPECT_EQ(push(*first, "NuboNewNormal", name, 10), 1);  // the first one kept serving
-    // The lock goes with the process, however it ends.
+    // The lock goes with the process, however it ends, and the acknowledged score stays.
+    const Scores kept = {{name.name, 10}};
     EXPECT_EQ(first->stop(SIGKILL), 128 + SIGKILL);
-    auto again = start();
-    EXPECT_TRUE(again->ok());
-    EXPECT_EQ(again->stop(SIGTERM), 0);
-    auto third = start();
-    EXPECT_EQ(list(*third, "NuboNewNormal").size(), 1u);
+    {
+        SCOPED_TRACE("after SIGKILL");
+        expectStored("NuboNewNormal", kept);
+    }
+    {
+        SCOPED_TRACE("after a clean stop");
+        expectStored("NuboNewNormal", kept);
+    }
 }
 
 TEST_P(GatewayOperatorTest, TheDatabaseAndItsSideFilesAreTheOwnersAlone) {
@@ -73,7 +89,11 @@
         before = load.answered();
         ASSERT_EQ(GatewayProcess::runToEnd({"backup", "--db", db(), "--to", copy}, dir_.file("backup.log")), 0)
             << readFile(dir_.file("backup.log"));
-        EXPECT_GT(load.waitForAcks(0), 200);  // the pushes went on
+        // The pushes went on. Each pusher has at most one push in flight, so when more than one per
+        // pusher is acknowledged from here, at least one of them was sent after the backup ended.
+        const int acked = load.waitForAcks(0);
+        const int wanted = acked + static_cast<int>(names.size()) + 1;
+        EXPECT_GE(load.waitForAcks(wanted), wanted) << readFile(logFile());
     }
     EXPECT_EQ(sqliteIntegrity(copy), "ok");
     EXPECT_EQ(modeOf(copy), 0600u);
@@ -107,14 +127,25 @@
         {{"backup", "--db", "sqlite:" + dir_.file("missing.sqlite"), "--to", dir_.file("x")}, 1, "cannot open"},
     };
     auto g = start();  // makes the database the cases name
+    ASSERT_TRUE(g->ok()) << readFile(logFile());
+    Account name = newAccount(*g);
+    long long score = 10;
+    ASSERT_EQ(push(*g, "NuboNewNormal", name, score), 1);
     for (const Case& c : cases) {
         EXPECT_EQ(GatewayProcess::runToEnd(c.args, err), c.status) << c.says;
         std::string said = readFile(err);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         EXPECT_EQ(said.find(":pw@"), std::string::npos) << said;
+        // The running gateway is not disturbed by the refusal.
+        EXPECT_EQ(push(*g, "NuboNewNormal", name, ++score), 1) << c.says;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_.file("x")));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("missing.sqlite")));
+    // Nor is the file: the running gateway could still hold a replaced one open, so a fresh gateway
+    // has to find the last score under the path.
+    EXPECT_EQ(g->stop(SIGTERM), 0);
+    EXPECT_EQ(sqliteIntegrity(db().substr(7)), "ok");
+    expectStored("NuboNewNormal", {{name.name, score}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, GatewayOperatorTest, ::testing::Values(Backend::sqlite), backendName);
